The Count list is hard to read once its contexts get long. A group is spread over three padded columns, and resting the mouse on a cell shows nothing. Screen readers are handed the padding blanks and terse headings such as "NO".

Hovering over any cell should show the whole group as running text, with the node in bold and the frequency below it. Corpus text containing markup characters must appear literally. Hovering over a heading should explain its column. Assistive technology should get cell texts without padding and headings in full words. The painted list must stay as it is.

The model answers a fixed set of roles. In `data()`, a role without its own case falls to the `default` label and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both end there today. `headerData()` is similar: for a valid horizontal section it answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and any other role gets an empty value. A Qt view that asks for a tooltip therefore has nothing to show.

This matters because of how the list is built. The cells are padded so that the columns line up in a fixed-pitch font, with the left context flush right and the right context flush left. The page also measures the context columns by their character count, so a long context probably makes a wide column. The reader then has to scroll sideways to put one group together from three cells.

The accessible side has a related cause. When a model gives no accessible text, Qt's accessibility code falls back to the display text. Here the display text carries alignment blanks, for example " 3. " for a row number and " 12 " for a frequency. The headings fall back to captions such as "NO" and "Freq.", which are chosen for narrow columns and are poor things to hear read aloud.

Both needs come down to the same row texts without their padding, so I build them from `cachedRow()`. The alternative is to read the `TResultStr` fields directly, but then I would need a second conversion from code-page bytes, and the hover text could drift from what the list shows. Starting from the cached cells keeps a single source. A hover may replace the cached row with the hovered one, which is harmless because the next request for another row rebuilds it.

To strip the padding I use `trimmedText()` and not `QString::trimmed()`. The Qt function removes any Unicode white space, including the ideographic space, and that can be a genuine part of a Chinese corpus text. `trimmedText()` removes only values of 32 or less at the ends, which is the engine's own rule. Blanks inside a context are not at an end, so the accessible text keeps them.

For the tooltip I join the left context, the node and the right context with one space, and put the frequency on a second line. The same text appears whichever cell the mouse rests on, including the number and frequency columns. A tooltip limited to its own cell would only repeat text that is already in that column, while the useful information is how the three parts read together.

The node should stand out, so the tooltip has to be rich text. The `<qt>` tag also makes Qt treat the string as rich text in every case, and Qt wraps rich tooltips, so a long context does not become one line wider than the screen. The price is that HTML layout collapses a run of blanks inside a context into one. I accept that for running text, since the list itself still shows the exact spacing.

Rich text makes escaping necessary. A corpus can contain "<", ">" or "&", and a raw tag in a context would otherwise be interpreted and vanish. Each part goes through `toHtmlEscaped()` before the bold tags are put around the node. The order matters: escaping the finished string would also escape my own tags. The frequency is a number between blanks, so it needs no escaping.

Take a group with the left context "the", the node "R&D", the right context "unit <b>" and the frequency 12. Today `Qt::ToolTipRole` gives an empty `QVariant` for each of its cells. With the new case it gives `<qt>the <b>R&amp;D</b> unit &lt;b&gt;<br>Freq. 12</qt>`, which Qt displays as "the R&D unit <b>" with only the node in bold. For the frequency cell of that group, `Qt::AccessibleTextRole` changes from an empty value to "12".

An empty part needs care. A group may have no left context, for instance when the count covers only the node and what follows it, and its cell is then nothing but padding. Such a part is skipped after trimming, so the tooltip has no stray leading blank and no empty bold tags. If all three parts are empty, only the frequency line remains. An empty accessible text is fine too, because Qt then falls back to the display text as it does now.

The heading texts belong in `kColumns`, beside the caption, the width and the alignment. The table is already indexed by the column number, so a full name and a hint become two more fields of `ColumnDesign`, and every column has to supply them in one place. A separate array or a switch inside `headerData()` would be another list to keep in the order of the `Column` enum. For the centre column the hint also mentions the sort CENTER-R, because that sort moves the node to the right edge and the heading gives no clue to it.

Captions, names and hints are all `std::string_view` constants that must become `QString`. `caption()` holds the only such conversion in the lines I touch, with its pointer and size arguments written out. I move that conversion into a small helper, so `caption()` still returns the same string for a valid column and an empty one otherwise. In `headerData()` four roles read better as a `switch` than as a chain of `if` statements. The answers for `Qt::DisplayRole` and `Qt::TextAlignmentRole` do not change, and unknown roles still get an empty value.

Painting is unaffected, because Qt's item delegates do not ask for these two roles while they draw a cell. The tooltip is put together only when the mouse rests on an item, so I see no reason to cache it. Everything new stays inside the existing virtual functions and the unnamed namespace, which means the class declaration and the page that owns the model can stay as they are.

A test should pin down the exact tooltip for a group with markup characters, and check that it is the same in all five columns and under both "CENTER-R" and another sort. It should also cover a group with an empty left context. For the accessible texts it should expect "1." for the number cell of the first row, and the full heading names from `headerData()`. A check that `Qt::DisplayRole` still returns the padded cells and the old captions would guard the painted list.

@@ -5,11 +5,17 @@
  * showGroups swaps pointer and widths inside a model reset and drops the cached row. The groups
  * must therefore outlive their display, and clear() has to come before their owner changes or
  * frees them.
+ *
+ * Two more roles take the texts of cachedRow without the padding that lines the columns up:
+ * ToolTipRole answers with the whole group as running text, whichever cell the mouse rests on,
+ * and AccessibleTextRole gives a screen reader the bare text of one cell. The column headers
+ * answer both roles from kColumns.
  */
 #include "count_list_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "qt_text.h"
 #include "velmora/code_page.h"
@@ -20,6 +26,8 @@
 
 struct ColumnDesign {
   std::string_view caption;
+  std::string_view name;  // the caption in full words, for screen readers
+  std::string_view hint;  // shown while the mouse rests on the header
   int width;
   Qt::Alignment alignment;
 };
@@ -27,15 +35,58 @@
 // Entries follow the order of the Column enum, since every lookup here uses the column number as
 // the index.
 const ColumnDesign kColumns[CountListModel::kColumnCount] = {
-    {kCountColumnNo, 66, Qt::AlignLeft},        {kCountColumnFreq, 66, Qt::AlignRight},
-    {kCountColumnLeft, 102, Qt::AlignHCenter},  {kCountColumnCenter, 114, Qt::AlignHCenter},
-    {kCountColumnRight, 127, Qt::AlignHCenter},
+    {kCountColumnNo, "Number", "Position of the group in the list", 66, Qt::AlignLeft},
+    {kCountColumnFreq, "Frequency", "Number of hits in the group", 66, Qt::AlignRight},
+    {kCountColumnLeft, "Left context", "Text to the left of the node", 102, Qt::AlignHCenter},
+    {kCountColumnCenter, "Center", "The node, flush right under the sort CENTER-R", 114,
+     Qt::AlignHCenter},
+    {kCountColumnRight, "Right context", "Text to the right of the node", 127, Qt::AlignHCenter},
 };
+
+// The five texts of a row as cachedRow holds them.
+using RowTexts = std::array<QString, CountListModel::kColumnCount>;
 
 const QColor kEvenRow(254, 245, 254);
 const QColor kOddRow(247, 255, 255);
 const QColor kFreqText(0, 0, 255);
 
+QString latin1Text(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The text of one cell without its padding. Only what the engine trims goes: an ideographic space
+// at the end of a context is corpus text and stays.
+QString unpadded(const RowTexts& cells, int column) {
+  return trimmedText(cells[static_cast<std::size_t>(column)]);
+}
+
+// The whole group as running text with the node in bold, and its frequency on a line below. The
+// <qt> tag makes the tooltip rich text, which Qt wraps when it is long.
+QString hoverText(const RowTexts& cells) {
+  QStringList parts;
+  for (const int column :
+       {CountListModel::kLeft, CountListModel::kCenter, CountListModel::kRight}) {
+    // Escaped before the tags are added, since a corpus may hold "<" or "&" of its own.
+    const QString text = unpadded(cells, column).toHtmlEscaped();
+    if (text.isEmpty()) {
+      continue;
+    }
+    if (column == CountListModel::kCenter) {
+      parts.append(QStringLiteral("<b>%1</b>").arg(text));
+    } else {
+      parts.append(text);
+    }
+  }
+  QStringList lines;
+  if (!parts.isEmpty()) {
+    lines.append(parts.join(QChar(' ')));
+  }
+  const QString frequency =
+      latin1Text(kCountColumnFreq) + QChar(' ') + unpadded(cells, CountListModel::kFreq);
+  lines.append(frequency);
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 bool validColumn(int column) {
   return column >= 0 && column < CountListModel::kColumnCount;
 }
@@ -46,10 +97,7 @@
     : QAbstractTableModel(parent), m_sortType(std::move(sortType)) {}
 
 QString CountListModel::caption(int column) {
-  return validColumn(column)
-             ? QString::fromLatin1(kColumns[column].caption.data(),
-                                   static_cast<int>(kColumns[column].caption.size()))
-             : QString();
+  return validColumn(column) ? latin1Text(kColumns[column].caption) : QString();
 }
 
 int CountListModel::designWidth(int column) {
@@ -161,6 +209,11 @@
       return {};
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(kColumns[column].alignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+      // The same for every column: what a reader misses is how the three contexts read together.
+      return hoverText(cachedRow(index.row()));
+    case Qt::AccessibleTextRole:
+      return unpadded(cachedRow(index.row()), column);
     default:
       return {};
   }
@@ -171,13 +224,18 @@
     // Row headers and invalid sections are left to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  if (role == Qt::DisplayRole) {
-    return caption(section);
-  }
-  if (role == Qt::TextAlignmentRole) {
-    return QVariant::fromValue(kColumns[section].alignment | Qt::AlignVCenter);
-  }
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return caption(section);
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(kColumns[section].alignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+      return latin1Text(kColumns[section].hint);
+    case Qt::AccessibleTextRole:
+      return latin1Text(kColumns[section].name);
+    default:
+      return {};
+  }
 }
 
 }  // namespace velmora
